The tests for the signed-in state cover login and logout but say nothing about changing the user's currency. A regression there would show amounts in the wrong currency without any test failing. Check that a change sends the chosen currency and that the profile in the reply takes effect. Also check that a rejected change or an undecodable reply reports its error and leaves the user as before.

AuthHolder offers changeCurrency(), which stores the new currency on the backend and then takes the user that the backend sends back. It throws HttpError or DecodeError on a failure and leaves the state as it is. The tests here go from the login reply without a token straight to the logout cases, and changeCurrency() is not called in this file. If the holder kept the old profile after a successful change, or overwrote it after a failed one, these tests would still pass.

I cover the operation with two tests, one for success and one data-driven test for failure. Both sign in through login(), with "tok" as the token and a profile whose currency is "EUR", so the holder has a real user that can be replaced or wrongly damaged. The spy on changed() is created only after the sign-in, so it counts what the currency change itself announces.

For the success case, a reply that differs from the old profile only in its currency would be too weak. An implementation that copied the requested text into the old profile would satisfy it without using the returned user. The reply therefore also carries another first name. Asking for "USD" with the reply {"first_name":"Renamed","currency":"USD"} must give the first name "Renamed", the currency "USD" and one changed() signal, while the token stays "tok". The test also checks the request: a PATCH to /auth/me whose JSON body holds the currency alone. I parse the body instead of comparing its bytes, because whitespace in the JSON does not matter to the backend. This needs QJsonDocument and QJsonObject, so I include both headers directly.

The failure test has three rows. Status 422 and status 500 must each surface as HttpError. A 200 reply with {"first_name":"Renamed","currency":7} must surface as DecodeError, because User::fromJson rejects a wrong type. That last row matters most, since the exchange itself succeeds and only decoding fails: a holder that updated its state too early could keep part of the bad reply. After each failure, the first name must still be "Ana", the currency "EUR" and the token "tok", with no changed() signal. The error type is a column of the data table, so one test body serves the three rows.

I leave out a 401 row on purpose. The client deletes the stored token on that status and announces an expired session, which is a different behaviour from a plain refusal and would blur what this test says. A PATCH is also not repeated by the client's retry hook, so one queued reply per currency change is enough. The program itself needs no change, because these expectations follow from what AuthHolder and AuthRepository already promise.

@@ -11,6 +11,8 @@
 #include "test_server.h"
 #include "json/decode_error.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -160,6 +162,54 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_auth->state().token(), QStringLiteral("previous"));
         QCOMPARE(storedToken(), QStringLiteral("previous"));
+    }
+
+    void aCurrencyChangeTakesTheUserSentBack() {
+        reply(200, R"({"access_token":"tok"})");
+        reply(200, R"({"first_name":"Ana","currency":"EUR"})");
+        QVERIFY(!resultOf(m_auth->login("ana@example.org", "pw")).failed());
+        // The other first name shows that the whole returned user is taken, not only the currency.
+        reply(200, R"({"first_name":"Renamed","currency":"USD"})");
+        QSignalSpy changed(m_auth.get(), &AuthHolder::changed);
+        QVERIFY(!resultOf(m_auth->changeCurrency("USD")).failed());
+
+        const ReceivedRequest request = m_server->received().constLast();
+        QCOMPARE(request.method, QByteArray("PATCH"));
+        QCOMPARE(request.path, QByteArray("/auth/me"));
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{"currency", "USD"}}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_auth->state().token(), QStringLiteral("tok"));
+        QCOMPARE(m_auth->state().user()->firstName(), QStringLiteral("Renamed"));
+        QCOMPARE(m_auth->state().user()->currency(), QStringLiteral("USD"));
+    }
+
+    void aFailedCurrencyChangeKeepsTheUser_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("undecodable");
+        QTest::newRow("refused") << 422 << QByteArray(R"({"detail":"x"})") << false;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"x"})") << false;
+        // The backend accepted the change, but a number is no valid currency.
+        QTest::newRow("bad user") << 200 << QByteArray(R"({"first_name":"Renamed","currency":7})") << true;
+    }
+
+    void aFailedCurrencyChangeKeepsTheUser() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, undecodable);
+        reply(200, R"({"access_token":"tok"})");
+        reply(200, R"({"first_name":"Ana","currency":"EUR"})");
+        QVERIFY(!resultOf(m_auth->login("ana@example.org", "pw")).failed());
+        reply(status, body);
+        QSignalSpy changed(m_auth.get(), &AuthHolder::changed);
+
+        const auto change = resultOf(m_auth->changeCurrency("USD"));
+
+        QVERIFY(undecodable ? change.threw<DecodeError>() : change.threw<HttpError>());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_auth->state().token(), QStringLiteral("tok"));
+        QCOMPARE(m_auth->state().user()->firstName(), QStringLiteral("Ana"));
+        QCOMPARE(m_auth->state().user()->currency(), QStringLiteral("EUR"));
     }
 
     void logoutRevokesTheTokenThenSignsOutWhateverTheAnswer_data() {
